The configuration store can hold tables made by hand, and the store code handles them badly. An upgrade marks the store as current even when its "Port Map" lacks the Port or Device column. Setting a device can leave two rows for one COM number. Removing an entry reports success but keeps the row when the table is called "port map". A map row with an unreadable COM number is read as COM 0, and one without a device still counts. Please make these cases behave correctly, and give clear reasons when a column or the third "Main Table" field is missing.

The store is a small SQLite file, and a comment in the upgrade says outright that a table may have been made by hand. The code tolerates that in one sense only: CREATE TABLE IF NOT EXISTS does not fail when "Port Map" is already there. Beyond that, reading, upgrading, setting and removing each make their own assumption about what the table looks like. I want them to work from the same facts about the layout.

The upgrade shows the problem most plainly. Suppose the store already has "Port Map" with the columns Number and Name. The create step does nothing, the loop ends, and user_version is set to StoreSchemaVersion. The store now claims a layout it does not have, and because the version is current, no later upgrade looks at it again. I want the columns checked after the steps and before the version is set, so that the transaction rolls back and the caller gets LeftAsItIs with a reason.

writePortMapEntry relies on INSERT OR REPLACE, and its comment says that Port is the primary key. That holds for the table this code creates, but not for one declared by hand as Port INTEGER, Device TEXT. Take such a table with the row 3, /dev/ttyUSB0 and set COM 3 to /dev/ttyACM0. Nothing conflicts, so the present statement adds a second row and the old one stays. The reader puts the rows into a map by COM number, so whichever row comes last wins, and nothing in the query fixes that order.

With an UPDATE first, the same call changes the existing row to /dev/ttyACM0 and reports one affected row, and the function stops there. If COM 3 has no row, the UPDATE affects none and the insert follows. If the table already holds two rows for COM 3, both get the new device, so the reader gives the right answer in either order. I prefer this to a DELETE followed by an insert, because an UPDATE also keeps any further columns that somebody gave the table.

I keep OR REPLACE on both statements. A table made by hand could have a unique constraint on Device, and today a conflict there makes the older row give way. A plain UPDATE or INSERT would turn that into a failure, which nobody has asked for. On the table this code creates, the result is the same as today: one row per COM number, holding the latest device.

removePortMapEntry has a quieter fault. It looks in sqlite_master for name = 'Port Map', and that comparison is case sensitive, whereas SQLite resolves table names without regard to case. If the table is called "port map", the count is 0 and the function returns success without deleting anything. The reader's SELECT still finds the table, so the entry that was just removed comes back on the next read. PRAGMA table_info resolves the name in the same way as the SELECT and the DELETE, so it is the better question to ask.

The same pragma gives the column names, so one helper can serve the upgrade, the write and the removal. No rows means there is no such table, which must stay a success for removal. An error while running the pragma is different and must not look like an absent table, so I keep it separately in the result. Column names are compared without regard to case, because SQLite accepts device where the statement says Device.

Removal needs only Port, while the upgrade and the write need both columns. I therefore pass the needed names to the check instead of always demanding both. A DELETE on a table that has Port but no Device works today, and there is no cause to refuse it. One side effect is that the pragma also describes a view named "Port Map". Removing from a view now fails with SQLite's own reason, where today it reports success and removes nothing.

Failure reasons are the next weakness. The three prepared statements ignore the result of prepare. When prepare fails, the code still binds values and calls exec, and QSqlQuery clears the earlier error at that point. For a missing Device column, the text that reaches *problem is then probably a complaint about the parameter count, not about the column. A small helper that prepares, binds and executes can return at the first failure, with the error that belongs to it.

writeComPort has a related case. It takes fieldName(3) from a "rowid, *" result without checking that the field exists. For a "Main Table" with two fields, the result has indexes 0 to 2, so the name is empty and the UPDATE tries to set a column called "". That fails, but the reason says nothing useful. The reader already checks for fewer than three fields, so the writer should do the same and say so. I count the rowid out by comparing against ComPortIndex + 1.

Reading and writing must also agree on which record and which position they mean. Today the ORDER BY rowid LIMIT 1 query is written out twice, and the position appears as 2 in one place and 3 in the other. With one query function that takes the field list, and one constant for the position, the two cannot drift apart. The sentences that readConfiguration reports for "Main Table" keep their wording.

The port map loop converts Port with toInt() and ignores failure. A row holding modem as Port and /dev/ttyS0 as Device therefore becomes an entry for COM 0, a number nobody wrote. The COM port field is parsed more strictly a few lines earlier: trimmed text, a success flag and a NULL check. I want that rule in one function used for both, so the modem row is skipped while " 3 " still gives 3. A row with a NULL Device is skipped too, because it names nothing to open; an empty string in Device is read as before.

Signatures stay as they are, so the callers compile unchanged. UnitSession tests the results of writePortMapEntry and removePortMapEntry and takes their problem text, so it gets the better reasons without any change. StoreLocation calls upgradeStore and ignores the outcome, so a store with an unsuitable table is tried again at each call and moves on once the table is mended. One limit remains in the SQL: WHERE Port = ? compares with the stored value, so text padded with blanks does not match there, just as today.

Tests should build such tables directly. A "Port Map" without Device should make upgradeStore return LeftAsItIs, leave user_version alone and name the column. A table without a primary key should hold one row after COM 3 is set twice. An entry in "port map" should be gone after removal, and a store without the table should still report success. A two-field "Main Table" should fail writeComPort with the new reason, and a map with the modem row and a NULL device should yield only its sound entries.

@@ -10,6 +10,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 #include <functional>
 #include <optional>
@@ -18,10 +20,24 @@
 
 namespace {
 
-QString firstRecordQuery()
-{
-    // Lowest rowid first: this is the same record that writeComPort changes.
-    return QStringLiteral("SELECT * FROM \"Main Table\" ORDER BY rowid LIMIT 1");
+// The COM port number is the third field of the first record, by position and not by name.
+constexpr int ComPortIndex = 2;
+
+// Lowest rowid first, so that reading and writing mean the same record.
+QString firstRecordQuery(const QString &fields)
+{
+    return QStringLiteral("SELECT %1 FROM \"Main Table\" ORDER BY rowid LIMIT 1").arg(fields);
+}
+
+// The COM number that a field holds, or nothing when the field is NULL or not a number. The text
+// is trimmed before parsing, so " 3 " gives 3 while "COM3" fails.
+std::optional<int> comNumber(const QVariant &field)
+{
+    bool ok = false;
+    const int number = field.toString().trimmed().toInt(&ok);
+    if (!ok || field.isNull())
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -44,7 +60,7 @@
         return result;
     }
     QSqlQuery query(connection.db());
-    if (!query.exec(firstRecordQuery())) {
+    if (!query.exec(firstRecordQuery(QStringLiteral("*")))) {
         result.problem = QStringLiteral("The configuration file %1 cannot be read: %2")
                              .arg(path, query.lastError().text());
         return result;
@@ -55,20 +71,16 @@
         return result;
     }
     // With fewer than three columns there is no third field to read.
-    if (query.record().count() < 3) {
+    if (query.record().count() <= ComPortIndex) {
         result.problem =
             QStringLiteral(
                 "The configuration file %1 has fewer than three fields in \"Main Table\".")
                 .arg(path);
         return result;
     }
-    bool ok = false;
-    // Index 2 is the third column, read by position and not by name.
-    const QVariant field = query.value(2);
-    // The text is trimmed before parsing, so " 3 " gives 3 while "COM3" fails. A NULL field is
-    // refused by the explicit isNull check as well.
-    const int port = field.toString().trimmed().toInt(&ok);
-    if (!ok || field.isNull()) {
+    const QVariant field = query.value(ComPortIndex);
+    const std::optional<int> port = comNumber(field);
+    if (!port) {
         result.problem = QStringLiteral("The configuration file %1 holds \"%2\" as the COM port "
                                         "number, which is not a number.")
                              .arg(path, field.toString());
@@ -81,13 +93,86 @@
     // If this query fails, for example because there is no such table, portMap stays empty and no
     // problem is reported.
     if (map.exec(QStringLiteral("SELECT Port, Device FROM \"Port Map\""))) {
-        while (map.next())
-            result.portMap.insert(map.value(0).toInt(), map.value(1).toString());
+        while (map.next()) {
+            // A table made by hand may hold a row without a COM number or without a device. Such
+            // a row names nothing to open, so it is skipped.
+            const std::optional<int> mapped = comNumber(map.value(0));
+            const QVariant device = map.value(1);
+            if (!mapped || device.isNull())
+                continue;
+            result.portMap.insert(*mapped, device.toString());
+        }
     }
     return result;
 }
 
 namespace {
+
+// Makes "Port Map" when the store has none; a table that is already there is kept as it is.
+QString createPortMapStatement()
+{
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS \"Port Map\" (Port INTEGER PRIMARY KEY, "
+                          "Device TEXT NOT NULL)");
+}
+
+// What the store has as "Port Map", which may be a table made by hand.
+struct PortMapLayout
+{
+    QStringList columns;          // empty when the store has no such table
+    std::optional<QString> error; // why the columns could not be read
+};
+
+PortMapLayout portMapLayout(const QSqlDatabase &db)
+{
+    PortMapLayout layout;
+    QSqlQuery query(db);
+    // The pragma finds the table whatever the letter case of its name, as every other statement
+    // does. A missing table gives no rows and no error.
+    if (!query.exec(QStringLiteral("PRAGMA table_info(\"Port Map\")"))) {
+        layout.error = query.lastError().text();
+        return layout;
+    }
+    // Field 1 of each row is the column's name.
+    while (query.next())
+        layout.columns.append(query.value(1).toString());
+    if (query.lastError().isValid())
+        layout.error = query.lastError().text();
+    return layout;
+}
+
+// Why "Port Map" cannot be used with the needed columns, or nothing when it can.
+std::optional<QString> portMapProblem(const PortMapLayout &layout, const QStringList &needed)
+{
+    if (layout.error)
+        return layout.error;
+    for (const QString &column : needed) {
+        // SQLite compares column names without regard to case.
+        if (!layout.columns.contains(column, Qt::CaseInsensitive))
+            return QStringLiteral("\"Port Map\" has no column \"%1\"").arg(column);
+    }
+    return std::nullopt;
+}
+
+// Double quotes inside the name are doubled, so the name stays one quoted identifier.
+QString quotedName(const QString &name)
+{
+    return QStringLiteral("\"%1\"").arg(
+        QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+}
+
+// Prepares the statement, binds the values in their order and runs it. Returns what went wrong,
+// or nothing. A failed prepare is returned at once, because exec would clear its error.
+std::optional<QString> runPrepared(QSqlQuery &query, const QString &statement,
+                                   const QVariantList &values)
+{
+    if (!query.prepare(statement))
+        return query.lastError().text();
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return query.lastError().text();
+    return std::nullopt;
+}
 
 // Runs one change of the store in a transaction: work returns what went
 // wrong, or nothing; on any failure the store is left as it was.
@@ -157,15 +242,19 @@
     const bool upgraded = changeStore(path, &why, [](QSqlDatabase &db) -> std::optional<QString> {
         // Every step is written so that it may meet a store that already
         // has what it adds (a table made by hand, say).
-        const char *const steps[] = {
-            "CREATE TABLE IF NOT EXISTS \"Port Map\" (Port INTEGER PRIMARY KEY, Device "
-            "TEXT NOT NULL)",
+        const QString steps[] = {
+            createPortMapStatement(),
         };
         QSqlQuery query(db);
-        for (const char *step : steps) {
-            if (!query.exec(QString::fromLatin1(step)))
+        for (const QString &step : steps) {
+            if (!query.exec(step))
                 return query.lastError().text();
         }
+        // A table made by hand may lack a column of this layout. The store must not claim the
+        // new version then.
+        if (const std::optional<QString> why = portMapProblem(
+                portMapLayout(db), {QStringLiteral("Port"), QStringLiteral("Device")}))
+            return why;
         if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(StoreSchemaVersion)))
             return query.lastError().text();
         return std::nullopt;
@@ -177,32 +266,30 @@
 {
     return changeStore(path, problem, [comPort](QSqlDatabase &db) -> std::optional<QString> {
         QSqlQuery select(db);
-        // "rowid, *" puts the rowid first, so the record's third column is result field 3.
-        if (!select.exec(
-                QStringLiteral("SELECT rowid, * FROM \"Main Table\" ORDER BY rowid LIMIT 1")) ||
-            !select.next())
+        // "rowid, *" puts the rowid first, so each field of the record moves up by one.
+        const int comPortField = ComPortIndex + 1;
+        if (!select.exec(firstRecordQuery(QStringLiteral("rowid, *"))) || !select.next())
             return select.lastError().isValid() ? select.lastError().text()
                                                 : QStringLiteral("\"Main Table\" has no record");
-        // The third field of the record, by position: column 3 of "rowid, *".
+        // Without a third field there is no column to write.
+        if (select.record().count() <= comPortField)
+            return QStringLiteral("\"Main Table\" has fewer than three fields");
         const qint64 rowid = select.value(0).toLongLong();
         // The column name is taken from the result, so the update writes the same position that
         // readConfiguration reads.
-        const QString column = select.record().fieldName(3);
+        const QString column = select.record().fieldName(comPortField);
         // finish releases the select before the update runs on the same connection.
         select.finish();
         QSqlQuery update(db);
-        // Double quotes inside the column name are doubled, so the name stays one quoted
-        // identifier.
-        update.prepare(QStringLiteral("UPDATE \"Main Table\" SET \"%1\" = ? WHERE rowid = ?")
-                           .arg(QString(column).replace(QLatin1Char('"'), QStringLiteral("\"\""))));
-        update.addBindValue(comPort);
-        update.addBindValue(rowid);
-        // Exactly one row must change. Zero changed rows fails with a fallback sentence when
-        // SQLite gives no error text.
-        if (!update.exec() || update.numRowsAffected() != 1) {
-            const QString why = update.lastError().text();
-            return why.isEmpty() ? QStringLiteral("the record was not changed") : why;
-        }
+        if (const std::optional<QString> why = runPrepared(
+                update,
+                QStringLiteral("UPDATE \"Main Table\" SET %1 = ? WHERE rowid = ?")
+                    .arg(quotedName(column)),
+                {comPort, rowid}))
+            return why;
+        // Exactly one row must change.
+        if (update.numRowsAffected() != 1)
+            return QStringLiteral("the record was not changed");
         return std::nullopt;
     });
 }
@@ -212,42 +299,44 @@
     return changeStore(path, problem, [&](QSqlDatabase &db) -> std::optional<QString> {
         QSqlQuery create(db);
         // A store that was never upgraded gets the table here.
-        if (!create.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS \"Port Map\" (Port "
-                                        "INTEGER PRIMARY KEY, Device TEXT NOT NULL)")))
+        if (!create.exec(createPortMapStatement()))
             return create.lastError().text();
+        if (const std::optional<QString> why = portMapProblem(
+                portMapLayout(db), {QStringLiteral("Port"), QStringLiteral("Device")}))
+            return why;
+        // In a table made by hand Port need not be a key, so an insert alone could add a second
+        // row for the COM number. The rows it already has are changed first.
+        QSqlQuery update(db);
+        if (const std::optional<QString> why = runPrepared(
+                update,
+                QStringLiteral("UPDATE OR REPLACE \"Port Map\" SET Device = ? WHERE Port = ?"),
+                {device, comPort}))
+            return why;
+        if (update.numRowsAffected() > 0)
+            return std::nullopt;
         QSqlQuery insert(db);
-        // Port is the primary key, so an existing entry for that COM number has its device
-        // replaced.
-        insert.prepare(
-            QStringLiteral("INSERT OR REPLACE INTO \"Port Map\" (Port, Device) VALUES (?, ?)"));
-        insert.addBindValue(comPort);
-        insert.addBindValue(device);
-        if (!insert.exec())
-            return insert.lastError().text();
-        return std::nullopt;
+        return runPrepared(
+            insert,
+            QStringLiteral("INSERT OR REPLACE INTO \"Port Map\" (Port, Device) VALUES (?, ?)"),
+            {comPort, device});
     });
 }
 
 bool removePortMapEntry(const QString &path, int comPort, QString *problem)
 {
     return changeStore(path, problem, [comPort](QSqlDatabase &db) -> std::optional<QString> {
-        QSqlQuery exists(db);
         // The table's presence is checked first, so a store without "Port Map" is a success and
         // not an SQL error.
-        if (!exists.exec(QStringLiteral(
-                "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Port Map'")) ||
-            !exists.next())
-            return exists.lastError().text();
+        const PortMapLayout layout = portMapLayout(db);
         // No table means nothing to remove, and the empty transaction is committed.
-        if (exists.value(0).toInt() == 0)
+        if (!layout.error && layout.columns.isEmpty())
             return std::nullopt;
-        exists.finish();
+        // Only Port is needed to find the row.
+        if (const std::optional<QString> why = portMapProblem(layout, {QStringLiteral("Port")}))
+            return why;
         QSqlQuery remove(db);
-        remove.prepare(QStringLiteral("DELETE FROM \"Port Map\" WHERE Port = ?"));
-        remove.addBindValue(comPort);
-        if (!remove.exec())
-            return remove.lastError().text();
-        return std::nullopt;
+        return runPrepared(remove, QStringLiteral("DELETE FROM \"Port Map\" WHERE Port = ?"),
+                           {comPort});
     });
 }
 
